Enabling misc DnX with an empty or null path currently runs the download as if misc DnX were off, so the caller never learns that the requested image was skipped. Such a download should fail as a bad argument before flashing starts, with an error text saying why.

setMiscDnx folds two arguments into one string. A zero enable stores an empty QString, and a nonzero enable stores whatever fromLocal makes of the path. In VantixDownloadRequest an empty miscDnx means that misc DnX is off. An enable that comes with an empty path therefore ends up in the same state as a disable. The caller asked for an extra image, the device is flashed without it, and the result can still be a success.

The setter returns void, so it cannot report the mistake itself. I could let it record an error, but download resets lastError at its start, so that error would be lost. Instead I keep the enable as its own flag, miscDnxEnabled, and check it in download, right after the reset and before the backend runs. download takes a finished request, so I expect both the solo and the multi-device call to go through it, and one check should serve both. BadArgument already exists among the error codes and fits the case. I leave the request structure alone, because the backend never needs to see this combination.

Take setMiscDnx(1, "") followed by a download. Today miscDnx is empty and runVantixDownload is called with misc DnX off. With the check, download returns false with BadArgument and the text "misc DnX enabled without a path", and no status line reaches the callback. A null path should behave the same, since fromLocal presumably turns null into an empty text. With setMiscDnx(0, ""), the flag is false and the download proceeds as before.

The existing callers are safe: the flash thread passes 0 with an empty path, and the command-line tool enables misc DnX only when its path is not empty. The flag lasts across downloads just as the path does, so the refusal repeats until setMiscDnx is called again with a path or with zero. A test should pin down the code and text for an enable with an empty and with a null path, and then show that a following setMiscDnx(0, "") lifts the refusal.

@@ -45,8 +45,13 @@
     // The second argument is ignored.
     void setStatusCallback(VantixStatusCallback callback, int) override { statusCallback = callback; }
     void setOptionA(int value) override { optionA = value; }
-    // A zero enable clears the path, so the next download runs with misc DnX off.
-    void setMiscDnx(int enable, const char* path) override { miscDnx = enable ? fromLocal(path) : QString(); }
+    // A zero enable clears the path, so the next download runs with misc DnX off. An enable without
+    // a path is remembered, and the next download is refused.
+    void setMiscDnx(int enable, const char* path) override
+    {
+        miscDnxEnabled = enable != 0;
+        miscDnx = miscDnxEnabled ? fromLocal(path) : QString();
+    }
     const char* getVersion() override { return STAND_IN_VERSION; }
 
     void getLastError(VantixErrorInfo* info) override
@@ -89,6 +94,10 @@
     {
         // Reset first so a failure reports this download's error, never an earlier one.
         lastError = VantixDownloadResult();
+        // To the backend an empty path means misc DnX off, so it would silently skip the image that
+        // the caller asked for.
+        if (miscDnxEnabled && r.miscDnx.isEmpty())
+            return fail(VantixError::BadArgument, QStringLiteral("misc DnX enabled without a path"));
         // Captured by value, so the lambda holds its own copy of the callback for this download.
         const VantixStatusCallback callback = statusCallback;
         try {
@@ -116,6 +125,7 @@
     int optionA = 0;
     int optionB = 0;
     bool wipeIfwi = false;
+    bool miscDnxEnabled = false;
     QString miscDnx;
     VantixDownloadResult lastError;
 };
